The wrap scene tests never close an unlock ad before its reward is earned. Add coverage for that case: the locked skin must stay locked, unchosen and unmarked, and the sheet must not take its look. Otherwise a skin could be given away unnoticed.

The skin picker offers a locked skin in exchange for a rewarded ad, and closing that ad early is an ordinary thing for a player to do. No test in this fixture covers that path. If the unlock were tied to the ad closing instead of the reward being earned, a test that earns the reward and then closes the ad would most likely still pass, because both events happen in it.

I want the new case to run in the authored scene through the real picker button, so that it covers the link from SkinButtonName(2) to the skin as well. Calling UnlockBubbles or GenerateNewBubbleWrap directly would skip that link. The case first asserts that adLocation is "UnlockWrapBubbles". Without that, a press that requested no ad would also leave the skin locked, and the test would pass for the wrong reason. It then calls CloseAd with no EarnReward and runs three frames, so that a wrongly applied skin has time to show.

Four results need pinning down. GetUnlockWrapBubble(2) must be false, and WrapBubble() must be 0, which is its value when nothing is stored. The mark of skin 2 must be off. No bubble may be drawn from the Mint sprites, which belong to skin 2. Looking at one bubble would miss a partly changed sheet, so a small fixture helper counts the matching bubbles over bolleImballaggio. A name such as "wrap-whole-Mint1" has the prefix at position 0 and counts, while a name that lacks the prefix does not.

For example, if closing the ad unlocked skin 2, GetUnlockWrapBubble(2) would return true and the new case would fail, whereas today no check looks at that sequence. I make no claim about the mark of skin 0 after the early close, because which mark should be lit then is a separate question. The program itself needs no change.

@@ -33,6 +33,14 @@
     auto& bubble = sheet->bolle[row * sheet->yColonne + column];
     engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(bubble->transform().position());
     return {p.x, p.y};
+  }
+
+  // How many bubbles of the sheet show a sprite whose name begins with `prefix`.
+  int BubblesDrawnFrom(const char* prefix) {
+    int count = 0;
+    for (auto& bubble : sheet->bolleImballaggio)
+      if (bubble->spriteRenderer->sprite()->name().find(prefix) == 0) ++count;
+    return count;
   }
 
   std::unique_ptr<shell::testing::ShellHarness> h =
@@ -89,6 +97,22 @@
   EXPECT_TRUE(sheet->SelectionButtonImage[0]->activeSelf());
 }
 
+TEST_F(WrapContent, AnAdClosedWithoutItsRewardLeavesTheSkinLocked) {
+  OpenFromHub();
+  h->StartAds();
+  h->FinishAllLoads();
+  ASSERT_TRUE(h->harness().Press(SkinButtonName(2)));
+  h->Frame();
+  ASSERT_EQ(shell::AdManager::Instance()->adLocation, "UnlockWrapBubbles");
+  // The player leaves the ad early, so no reward is earned before it closes.
+  h->ads().CloseAd();
+  h->Frames(3);
+  EXPECT_FALSE(shell::DataController::GetUnlockWrapBubble(2));
+  EXPECT_EQ(shell::DataController::WrapBubble(), 0);
+  EXPECT_FALSE(sheet->SelectionButtonImage[2]->activeSelf());
+  EXPECT_EQ(BubblesDrawnFrom("wrap-whole-Mint"), 0);
+}
+
 // The return to the menu may take a number of frames, so the test runs on until the menu is
 // active, up to a limit of 4 seconds.
 TEST_F(WrapContent, TheBackKeyLeadsHome) {
